The save set tests break saves through the disk or a simulated kill, but no test covers a healthy save that its caller abandons. A program may call Fail for its own reasons before Commit, or let the set go without ever calling Commit. In both cases the old files must stay, and no temporary file may remain, including beside files reached through links. Please cover both ways of giving up, after one, two and three files written. After an explicit Fail, also check that no target is blamed. Otherwise a regression here could litter users' data folders unnoticed.

SaveNewSet, the fixture's writer of the new set, calls set.Fail() only when a stream could not be opened, written or closed. Every Fail call it makes therefore has a stream error behind it. LeaveCutShortSave writes the same files but arms SimulateSaveKilledBefore first, so it leaves files behind on purpose. Neither helper lets a test write some files without trouble and then change its mind.

That matters because SaveSet.h makes two promises about this situation. A set that is not committed leaves nothing of itself, and after Fail a Commit replaces nothing. The two promises probably rest on different code paths, since one is kept by the destructor and the other by Commit. A fault in either path would leave stray temporary files beside user data, and a disk error is not needed to reach it.

I need a way to write the first few files of the new set and then hand the set back still open. LeaveCutShortSave already has the right loop: Add, check the returned path, write the bytes with WriteFileBytes. I move that loop into a static helper, WriteNewFiles, which takes the set, the folder and a count. LeaveCutShortSave then calls it with the full count, so its Add order and bytes stay as they are.

The alternative is an extra parameter on SaveNewSet that skips Commit or calls Fail. I decide against it because SaveNewSet returns the result of Commit, and a false that also means "deliberately not committed" would blur that. It also writes through kfopen, which the disk-full cases need so that the simulated full disk applies. The new test has no use for simulated write errors, so plain byte writes suit it better.

A count needs an indexable list, so the three names become kNewFiles next to kNew. The loops in SaveNewSet and in the linked-targets test iterate over the same array, which keeps the names and their order in one place. The order matters to the new test: site.RND comes first, then site.TRI, then site.CT1. The helper uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Add stops them too.

I want the abandoned set to span two folders, because temporary files are made beside the file a link names, not beside the link. The test therefore turns site.TRI into a link to tin.TRI in a second folder, and makes site.CT1 a link to a file that does not exist there yet. Comparing both folders before and after also shows that the links stay and that the missing contours file is not created by a save that never happened.

Take a count of 1 first. Only site.RND has been added, so the data folder differs from its old state and the store is still equal to it. With a count of 3 the store also holds temporary files for the TIN and the contours. The test asserts both situations before giving up; without that, an Add that wrote nothing would make the later comparisons pass for the wrong reason. With the present helpers the first situation cannot be set up at all, because both loops run through all three names.

For the Fail variant, Commit must return false and FailedTarget must be the empty string, since the header says it is empty when the caller failed the set. I leave FailedError alone, because the header does not say what it holds when there was no system error. I compare both folders straight after Commit, while the set is still alive. The header says the temporary files are gone when Commit returns false, and a check after the destructor alone would not notice if Commit left them for later.

For the variant without Commit, the set simply goes out of scope and the same comparison follows. Remove is called on site.BND in both variants, so the test also pins down that the outline is not deleted before a commit. Each round starts from the state the previous one left, which works because each round must restore the old state exactly. If one does not, SCOPED_TRACE names the count and the way of giving up. At the end CleanUpSaveLeftovers must return 0 for both folders, as there should be nothing left to deal with.

I stay away from calling Add on a set after Fail, and from committing a set with no files, because the header does not spell out either result and a test should not invent a contract. The comment at the top of the test source lists the situations after which the folder must hold one whole set, so it gains the abandoned save. Only test code is involved. The new expectations all come from what SaveSet.h documents, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The all-or-nothing save of a set of files: after any failed write, any failed
-// rename and a kill at any step of the commit (followed by the clean-up of the
-// next open, also of a program killed before its parent collects it), the
-// folder holds exactly the old set or exactly the new one, and
+// rename, a save its caller gives up and a kill at any step of the commit
+// (followed by the clean-up of the next open, also of a program killed before its
+// parent collects it), the folder holds exactly the old or the new set, and
 // no file of the save is left behind; targets that are links are written
 // through, the links staying. Targets that must not be replaced are refused
 // before anything is written.
@@ -46,6 +46,8 @@
                      {"site.BND", "outline"}, {"other.txt", "not in the set"}};
 const Folder kNew = {{"site.RND", std::string(400, 'R')}, {"site.TRI", std::string(100, 'T')},
                      {"site.CT1", "contours"}, {"other.txt", "not in the set"}};
+// The files a save of the new set writes, in the order it adds them.
+const char* const kNewFiles[] = {"site.RND", "site.TRI", "site.CT1"};
 
 class SaveSetTest : public ::testing::Test {
 protected:
@@ -60,11 +62,22 @@
         SimulateSaveKilledBefore(0);
     }
 
+    // Adds the first count files of the new set, as folder names them, to set
+    // and writes their temporary files; the set is left open.
+    static void WriteNewFiles(CSaveSet& set, const TestTempDir& folder, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const char* temp = set.Add(folder.File(kNewFiles[i]).c_str());
+            ASSERT_NE(temp, nullptr);
+            ASSERT_TRUE(WriteFileBytes(temp, kNew.at(kNewFiles[i])));
+        }
+    }
+
     // Writes the new set through a save set; the result of Commit, or false
     // when a write failed (the set then commits nothing).
     bool SaveNewSet(CSaveSet& set)
     {
-        for (const char* name : {"site.RND", "site.TRI", "site.CT1"}) {
+        for (const char* name : kNewFiles) {
             const char* temp = set.Add(dir.File(name).c_str());
             if (!temp) return false;
             FILE* fp = kfopen(temp, "wb");
@@ -82,11 +95,7 @@
         for (const auto& [name, bytes] : kOld) ASSERT_TRUE(WriteFileBytes(folder.File(name), bytes));
         SimulateSaveKilledBefore(step);
         CSaveSet set;
-        for (const char* name : {"site.RND", "site.TRI", "site.CT1"}) {
-            const char* temp = set.Add(folder.File(name).c_str());
-            ASSERT_NE(temp, nullptr);
-            ASSERT_TRUE(WriteFileBytes(temp, kNew.at(name)));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteNewFiles(set, folder, std::size(kNewFiles)));
         set.Remove(folder.File("site.BND").c_str());
         EXPECT_FALSE(set.Commit());
         SimulateSaveKilledBefore(0);
@@ -137,6 +146,42 @@
         SimulateSaveRenameFailure(0);
         EXPECT_EQ(Contents(dir), kOld);
     }
+}
+
+TEST_F(SaveSetTest, ASaveItsCallerGivesUpLeavesTheOldSet)
+{
+    // The TIN is a link into a store, the contours a link to a file not made
+    // there yet, so the set has temporary files in two folders. It is given up
+    // after one, two and three files, by Fail or by going without a Commit.
+    TestTempDir store;
+    ASSERT_TRUE(WriteFileBytes(store.File("tin.TRI"), kOld.at("site.TRI")));
+    std::filesystem::remove(dir.File("site.TRI"));
+    std::filesystem::create_symlink(store.File("tin.TRI"), dir.File("site.TRI"));
+    std::filesystem::create_symlink(store.File("site.CT1"), dir.File("site.CT1"));
+    const Folder oldNamed = Contents(dir), oldStore = Contents(store);
+    for (size_t count = 1; count <= std::size(kNewFiles); ++count) {
+        for (const bool fail : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (fail ? " written, then Fail" : " written, no Commit"));
+            {
+                CSaveSet set;
+                ASSERT_NO_FATAL_FAILURE(WriteNewFiles(set, dir, count));
+                ASSERT_TRUE(set.Remove(dir.File("site.BND").c_str()));
+                EXPECT_NE(Contents(dir), oldNamed);   // the temporary files are there
+                EXPECT_EQ(Contents(store) == oldStore, count == 1);
+                if (fail) {
+                    set.Fail();
+                    EXPECT_FALSE(set.Commit());
+                    EXPECT_STREQ(set.FailedTarget(), "");   // no target is at fault
+                    EXPECT_EQ(Contents(dir), oldNamed);   // gone before the set itself goes
+                    EXPECT_EQ(Contents(store), oldStore);
+                }
+            }
+            EXPECT_EQ(Contents(dir), oldNamed);
+            EXPECT_EQ(Contents(store), oldStore);
+        }
+    }
+    EXPECT_EQ(CleanUpSaveLeftovers(dir.Path().c_str()), 0);
+    EXPECT_EQ(CleanUpSaveLeftovers(store.Path().c_str()), 0);
 }
 
 TEST_F(SaveSetTest, AKillAtAnyStepIsCompletedOrUndoneAtTheNextOpen)
@@ -214,7 +259,7 @@
         bool committed = false;
         {
             CSaveSet set;
-            for (const char* name : {"site.RND", "site.TRI", "site.CT1"}) {
+            for (const char* name : kNewFiles) {
                 const char* temp = set.Add(named.File(name).c_str());
                 ASSERT_NE(temp, nullptr);
                 ASSERT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::canonical(store.Path()));
